The scene test for unreadable overlay texts loads its three bad texts strictly one after another, so its duration is the sum of three separate child runs. Let those loads overlap to shorten the test, keeping the same output and waiting checks for each text.

At present expect_read_failure takes one text, calls run_in_child, and checks the result. run_in_child returns only once its child has ended, has blocked in pause() or has used up its time limit of 5 seconds. UnreadableTextsEndInTheMessageBannerAndWait calls the helper three times, so the misspelt text is not even forked until the truncated one has been judged. The children share nothing, so this ordering costs time and gives no extra coverage. I expect most of that time to be spent noticing that a child has blocked, though I have not measured it.

ChildProcess already separates starting a child from judging it: the constructor takes the body, and watch returns the result so far. I therefore give the helper a list of texts, construct a ChildProcess for each one, and only then watch them in order. Threads around run_in_child would also overlap the loads, but forking from a multithreaded test process is riskier. ChildProcess cannot be copied and declares no move, so a std::vector of them would not compile with emplace_back. A std::deque constructs its elements in place and never relocates them when it grows at the end.

With the truncated text, the misspelt text and "not an Inventor file at all", the present code forks, judges and kills one child before it forks the next. The new code has all three running before the first watch(5.0). Each child must still produce "Couldn't read scene\n\nEXITING WITH STATUS 1\n" and be seen waiting. If the misspelt text were accepted by mistake, its child would still write "returned\n" and fail both checks, and the failure message would still name that text.

Passing 5.0 to watch keeps the default limit of run_in_child. The limit now counts from the moment a child is watched, so later children get slightly longer in total, which cannot make a passing case fail. The expected output is far smaller than a pipe buffer, so an unwatched child does not block on its write. A waiting child is left running by watch, and the destructor kills and reaps it when the deque goes out of scope. The header-only test passes a list of one text and keeps its checks. No new test is needed, because the existing expectations already pin down the behaviour for each text.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -51,17 +53,24 @@
 
 const char failure_output[] = "Couldn't read scene\n\nEXITING WITH STATUS 1\n";
 
-// Loading `text` in a child: the message, the banner for status 1, then the wait.
-void expect_read_failure(const char *text)
+// Loading each of `texts` in its own child: the message, the banner for status 1, then the
+// wait. All the children start before the first is watched, so that their loads overlap.
+void expect_read_failures(const std::vector<const char *> &texts)
 {
-    ChildResult child = run_in_child([text] {
+    auto load = [](const char *text) {
         SoInput input;
         load_overlay_scene(input, text);
         ssize_t written = write(STDOUT_FILENO, "returned\n", 9);
         (void)written;
-    });
-    EXPECT_EQ(child.output, failure_output) << "text: " << text;
-    EXPECT_TRUE(child.still_waiting) << "text: " << text << "; the child " << child.how;
+    };
+    std::deque<ChildProcess> children; // constructs in place: a ChildProcess can't be copied
+    for (const char *text : texts)
+        children.emplace_back([load, text] { load(text); });
+    for (size_t i = 0; i < texts.size(); i++) {
+        ChildResult child = children[i].watch(5.0);
+        EXPECT_EQ(child.output, failure_output) << "text: " << texts[i];
+        EXPECT_TRUE(child.still_waiting) << "text: " << texts[i] << "; the child " << child.how;
+    }
 }
 
 } // namespace
@@ -130,9 +139,7 @@
     std::string truncated = std::string(overlay_scene_text).substr(0, 150);
     std::string misspelt = overlay_scene_text;
     misspelt.replace(misspelt.find("FaceSet"), 7, "FaceSot");
-    expect_read_failure(truncated.c_str());
-    expect_read_failure(misspelt.c_str());
-    expect_read_failure("not an Inventor file at all");
+    expect_read_failures({truncated.c_str(), misspelt.c_str(), "not an Inventor file at all"});
 }
 
 TEST_F(SceneTest, HeaderOnlyTextFailsThoughTheReadSucceeds)
@@ -143,7 +150,7 @@
     SoNode *root = reinterpret_cast<SoNode *>(1);
     ASSERT_NE(SoDB::read(&input, root), 0); // the case under test: success, no root
     ASSERT_EQ(root, nullptr);
-    expect_read_failure(header_only);
+    expect_read_failures({header_only});
 }
 
 // The failure path with standard output closed, full, or a pipe without a reader: the
